The kernel benchmarks are harder to extend than they need to be. One long constructor both loads the data set and prepares the area step, and it signals failure through bare returns plus a separate `ok` flag that only repeats what the July interval count already says. The two benchmarks also each carry their own copy of the skip check, the timing loop and the item count. Please separate loading from preparation and state the shared measuring steps once. Benchmark names, arguments, the skip message and the reported item counts must stay as they are.

The constructor of `vorbereiteter_lauf` does two jobs in a row. It first builds a default database in a temporary directory, finds the data set and reads it. It then sets up the records of an optimisation run for the first area step of 18 qm. The only boundary between the two jobs is a comment after `fs::remove_all(db)`. A reader who wants to know what is prepared has to work out for himself where loading ends.

Failure is also awkward to follow. When `h.suche` does not find the data set, or when `lese_daten_ein` returns false, the constructor simply returns. A constructor has no result, so the object stays half built, and the caller learns this only because `ok` still holds its initial value false. Each bare return therefore depends on a default set further up in the struct.

The flag itself carries no information of its own. It is assigned once, as `ok = intervalle_juli > 0`, directly after `intervalle_juli` receives its value. On both early returns `intervalle_juli` is still 0, so the comparison would give false there too. The flag and the count can never usefully disagree, which makes the flag a second copy of a fact that could be derived.

The benchmarks repeat each other in the same way. `BM_geschwindigkeitskern` and `BM_temperaturkern` both fetch the state and test `ok`. Both skip with the same text, reset the plant through `monatsstart()` in the loop, pass the kernel's result to `DoNotOptimize`, and multiply the iterations by a number of interval-steps. They really differ in three things: which kernel is called, how many `ge` steps that kernel computes per interval, and whether the interval count is shortened first. A third kernel would need another full copy of the common part.

I split the constructor into `lade_datensatz`, which returns a bool, and `bereite_flaechenschritt_vor`, which runs only when loading succeeded. The early returns become `return false`, so the failure is visible at the point where it happens. The order of the calls stays the same, which matters because these functions work on process-wide state. The second function fetches `zustand::numchar()` again for its own `nc`, because the reference from loading is now local to the other function. It names the same code set, so the codes written while loading are still there during preparation.

`ok` becomes a member function that returns `intervalle_juli > 0`. Keeping the name keeps the question readable where it is asked, while the stored copy disappears. A data set that loads but gives July no intervals is still refused, exactly as now, because the count is then 0. Since the count is assigned as the last step of preparation, a positive value also means that the context `k` has been built.

For the benchmarks I considered one helper that does everything, including the skip check. The temperature benchmark takes its number of `ge` steps from `k->ge.anzahl`, and `k` is null when loading failed. A caller that passed this number as an argument would dereference a null pointer before the helper could check anything. So I use two helpers: `lauf` takes the benchmark state and returns either the prepared run or a null pointer after calling `SkipWithError`, and `miss_kern` does the timing with a run that is known to be good. Each benchmark keeps a short null check between the two.

A benchmark fixture class would be another way to share this code. It would change how the benchmarks are registered, and probably the names under which they report, so old figures could no longer be compared by name. With a function template the `BENCHMARK` registrations can stay untouched. The kernel is passed as a lambda of its own type rather than as a `std::function`, so the compiler can inline the call. Even if it does not, one extra direct call is negligible next to a kernel that walks a whole month.

The velocity benchmark still shortens July before measuring and restores it afterwards. With the argument 24 and a July of 744 intervals, it currently sets 24 intervals and reports the iterations times 24. Under the new code the count is again set to 24, `miss_kern` reads `intervalle(MONAT)` after the loop and multiplies it by a `ge` step count of 1, which gives the same figure. The restore comes after `miss_kern` returns, so the shortened count is still in force when the items are computed.

The temperature benchmark currently multiplies by `l.intervalle_juli`, while the shared helper uses `intervalle(MONAT)`. The two agree because `intervalle_juli` was taken from `intervalle(MONAT)` and the velocity benchmark puts that value back at its end. With 744 intervals and 100 `ge` steps, one iteration counts as 74400 interval-steps both before and after. One small difference is that `ge.anzahl` is now read before the loop instead of after it. The kernel probably treats the range as fixed input, since it is set once during preparation, but this is worth a look in the kernel.

On the failure path the result is also the same. If the data set name is not found, today `ok` stays false and each benchmark skips with "data set not loaded". With the new code `lade_datensatz` returns false, preparation does not run, `intervalle_juli` stays 0, and `lauf` skips with the same text and returns a null pointer. Neither benchmark then touches `k`. Because the state is a function-local static, a load that fails by returning is not attempted again for the next benchmark, which is also how it works today.

There is no new behaviour that would need a unit test. What a check should pin down is that both benchmarks keep their names and arguments, and that the items per iteration stay at 24, 96, 384 and 744 for the velocity kernel on a full July. For the temperature kernel the value to confirm is the July count times `ge.anzahl`. Temporarily asking for a data set name that does not exist would confirm that both benchmarks report the skip instead of crashing.

@@ -41,10 +41,18 @@
     monatsfeld ziel{};
     int zaehler = 0;
     std::unique_ptr<periodenkontext> k;
-    int intervalle_juli = 0;
-    bool ok = false;
+    int intervalle_juli = 0;  // stays 0 when the data set did not load
 
     vorbereiteter_lauf() {
+        if (lade_datensatz()) bereite_flaechenschritt_vor();
+    }
+
+    // The data set is loaded and the area step prepared.
+    bool ok() const { return intervalle_juli > 0; }
+
+    // Reads the data set from a default database of its own; false when it is
+    // not found or refused.
+    bool lade_datensatz() {
         std::random_device rd;
         const fs::path db = fs::temp_directory_path() / ("varnek_bench_kerne_" + std::to_string(rd()));
         setze_protokollverzeichnis(fs::temp_directory_path());
@@ -55,16 +63,20 @@
         lese_ausgabe_einheiten();
         tabelle& h = tab(thaupt);
         h.sortiere_nach_index("iname");
-        if (!h.suche({feldwert(std::string("EFH Potsdam 2019 stuendlich Temperatur"))})) return;
+        if (!h.suche({feldwert(std::string("EFH Potsdam 2019 stuendlich Temperatur"))})) return false;
         flagchar& nc = zustand::numchar();
         nc[ndata::meldungsmodus] = "S";
         nc[ndata::einstrahlung_berechnen] = "J";
         bool dbflag = false;
-        if (!lese_daten_ein(Tvg().pvdatz3[0], Tvg().pvdatz3[1], dbflag)) return;
+        if (!lese_daten_ein(Tvg().pvdatz3[0], Tvg().pvdatz3[1], dbflag)) return false;
         schliesse_alle_tabellen();
         fs::remove_all(db);
+        return true;
+    }
 
-        // An optimisation run (100 `ge` steps), its first area step of 18 qm.
+    // Prepares an optimisation run (100 `ge` steps), its first area step of 18 qm.
+    void bereite_flaechenschritt_vor() {
+        flagchar& nc = zustand::numchar();
         nc[ndata::laufart] = "N";
         nc[ndata::kontrolllauf] = "N";
         nc[ndata::stopp] = "N";
@@ -90,7 +102,6 @@
         bereite_variantenbereich_vor(nc, l);
         k->ge = bereite_ge_bereich_vor(nc, l, FLAECHE);
         intervalle_juli = intervalle(MONAT);
-        ok = intervalle_juli > 0;
     }
 
     // The working plant at the month start, as the month step sets it.
@@ -102,40 +113,43 @@
     }
 };
 
-vorbereiteter_lauf& lauf() {
+// The prepared run state; nullptr, with the benchmark skipped, when the data
+// set did not load.
+vorbereiteter_lauf* lauf(benchmark::State& state) {
     static vorbereiteter_lauf l;
-    return l;
+    if (l.ok()) return &l;
+    state.SkipWithError("data set not loaded");
+    return nullptr;
+}
+
+// Times `kern`, a month kernel that computes `ge_schritte` `ge` steps of every
+// interval, on the working plant; every iteration begins at the month start.
+template <typename Kern>
+void miss_kern(benchmark::State& state, vorbereiteter_lauf& l, int ge_schritte, Kern kern) {
+    for (auto _ : state) {
+        anlage& arbeit = l.monatsstart();
+        benchmark::DoNotOptimize(kern(arbeit));
+    }
+    state.SetItemsProcessed(state.iterations() * intervalle(MONAT) * ge_schritte);
 }
 
 void BM_geschwindigkeitskern(benchmark::State& state) {
-    vorbereiteter_lauf& l = lauf();
-    if (!l.ok) {
-        state.SkipWithError("data set not loaded");
-        return;
-    }
+    vorbereiteter_lauf* l = lauf(state);
+    if (l == nullptr) return;
     const int n = static_cast<int>(state.range(0));
-    setze_intervalle(MONAT, std::min(n, l.intervalle_juli));
-    for (auto _ : state) {
-        anlage& arbeit = l.monatsstart();
-        benchmark::DoNotOptimize(geschwindigkeitskern(*l.k, MONAT, 50, arbeit, 0));
-    }
-    state.SetItemsProcessed(state.iterations() * intervalle(MONAT));
-    setze_intervalle(MONAT, l.intervalle_juli);
+    setze_intervalle(MONAT, std::min(n, l->intervalle_juli));
+    miss_kern(state, *l, 1,
+              [l](anlage& arbeit) { return geschwindigkeitskern(*l->k, MONAT, 50, arbeit, 0); });
+    setze_intervalle(MONAT, l->intervalle_juli);
 }
 BENCHMARK(BM_geschwindigkeitskern)->Arg(24)->Arg(96)->Arg(384)->Arg(744)->Unit(benchmark::kMicrosecond);
 
 void BM_temperaturkern(benchmark::State& state) {
-    vorbereiteter_lauf& l = lauf();
-    if (!l.ok) {
-        state.SkipWithError("data set not loaded");
-        return;
-    }
-    for (auto _ : state) {
-        anlage& arbeit = l.monatsstart();
-        benchmark::DoNotOptimize(temperaturkern(*l.k, MONAT, arbeit));
-    }
+    vorbereiteter_lauf* l = lauf(state);
+    if (l == nullptr) return;
     // Every interval is computed for each `ge` step of the search range.
-    state.SetItemsProcessed(state.iterations() * l.intervalle_juli * l.k->ge.anzahl);
+    miss_kern(state, *l, l->k->ge.anzahl,
+              [l](anlage& arbeit) { return temperaturkern(*l->k, MONAT, arbeit); });
 }
 BENCHMARK(BM_temperaturkern)->Unit(benchmark::kMillisecond);
 
